On the resource-service road, a run asks for the virus database archive without checking whether the disk can hold it. A user short of space waits through a transfer that cannot succeed. When the announced archive is larger than the free space where it would be stored, the run should fail before the transfer starts, with a message giving the space needed and the space available. If either size is unknown, the download should go ahead as today.

Once the staging folder exists, the present code looks at `cancel_`, stamps `download_start_` and goes on to the download. Nothing between creating the folder and that stamp compares the size in `entry_.file_size` with the disk. `ExtractArchiveWith7Zip` does refuse an archive whose unpacked files exceed the free space, but it can only do that once the archive has arrived. `Environment::FreeBytes` already answers the question for a path and may be called from any thread, so the worker can ask it just before the transfer.

I compare the announced archive size alone, not an estimate of the unpacked size. The entry says nothing about the unpacked size, and a guessed factor could refuse a download that would have worked. The comparison goes into a small function beside `StagingOf`, which returns the user's text or an empty string. It takes `entry_.file_size` rather than `expected_bytes_`, because that member is probably meant for log records. The failure reuses the `download.start_failed` event and `DownloadStartDetail`, then calls `Finish`, as the cancel branch does. `Finish` matters here because no download callback will follow to end the run.

Order matters around the cancel check. A cancelled run should still end with `kDownloadCancelled`, even on a full disk, so the shortage is judged after that check. The file system is queried before it, however. A cancel that arrives after the check does not reach the next task, and a system call placed there would widen that gap. The path is converted with `Utf16ToUtf8Lossless`, so a folder name with unusual bytes still reaches the same folder.

Take an announced size of 314572800 bytes and 125829120 bytes free. The present lines pass the cancel check and go on to request the transfer. The new lines finish the run with "磁盘空间不足，无法下载病毒库 (需要 300 MB，可用 120 MB)". With 314572800 bytes free as well, the archive just fits and the download is requested. The needed size is rounded up to whole units of 1048576 bytes and the free space down. So 104857601 bytes needed against 104857600 free reads as 101 and 100, not as two equal figures that would contradict the message.

An announced size of zero or less counts as unknown, and so does a `FreeBytes` that returns no value; both let the download proceed. The check is only a snapshot, so another program can still fill the disk during the transfer, and that failure keeps arriving through the download's own result. A test should derive an `Environment` with a chosen `FreeBytes` and pin four cases: a shortage ends in Failed without a `Download` call, an exact fit downloads, an unknown value on either side downloads, and a cancelled run on a full disk still reports the cancel text. I still have to check that no existing test environment reports less free space than its entry announces.

@@ -65,6 +65,20 @@
 }
 
 std::u16string StagingOf(const std::u16string& root) { return root + u"/.staging"; }
+
+// The user's text for an archive of `needed` bytes that is larger than the free space it would go
+// to; empty when it fits or when either size is unknown. The need is rounded up and the free space
+// down, so the two figures in the text always differ.
+std::u16string SpaceShortageText(int64_t needed, const std::optional<uint64_t>& free_bytes) {
+  if (needed <= 0 || !free_bytes) return {};
+  const uint64_t need = static_cast<uint64_t>(needed);
+  if (need <= *free_bytes) return {};
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  const std::string need_mb = std::to_string((need + kMegabyte - 1) / kMegabyte);
+  const std::string free_mb = std::to_string(*free_bytes / kMegabyte);
+  return u"磁盘空间不足，无法下载病毒库 (需要 " + platform::Utf8ToUtf16Lossless(need_mb) + u" MB，可用 " +
+         platform::Utf8ToUtf16Lossless(free_mb) + u" MB)";
+}
 
 }  // namespace
 
@@ -486,10 +500,20 @@
       Finish(u"无法创建病毒库临时目录 (" + platform::Utf8ToUtf16Lossless(std::to_string(code)) + u")");
       return;
     }
+    // Asked before the cancel check, so that no file system call widens the gap between that check
+    // and the download; judged after it, so that a cancelled run still ends with the cancel text.
+    const std::optional<uint64_t> free_bytes = env_.FreeBytes(platform::Utf16ToUtf8Lossless(staging));
     // A cancel that came between the two tasks would not reach the next one.
     if (cancel_.load()) {
       Log(kError, "download.start_failed", DownloadStartDetail(resource_text::kDownloadCancelled, staging));
       Finish(resource_text::kDownloadCancelled);
+      return;
+    }
+    // Refused here rather than after a long transfer that cannot be stored.
+    const std::u16string shortage = SpaceShortageText(entry_.file_size, free_bytes);
+    if (!shortage.empty()) {
+      Log(kError, "download.start_failed", DownloadStartDetail(shortage, staging));
+      Finish(shortage);
       return;
     }
     // Set before the request, so that OnCompleted finds it however soon it arrives.
